The bus configuration that the Secret Service failure test writes is hard to read. The XML is squeezed into escaped C++ string pieces, with the socket folder spliced into the middle, so a missing tag or a wrong policy rule is easy to overlook. Make it readable as the XML document it is. The private bus must keep the same settings and still offer no services to start on demand.

The test writes a configuration file for a private `dbus-daemon`, and `config.write` receives that file as a concatenation of string literals. Each XML attribute value needs backslashes around its quotes, and the elements from `<busconfig>` to `</busconfig>` run together without line breaks. The expression is also interrupted by `scratch.path().toUtf8()`, so `<listen>` opens in one literal and closes in another. The settings themselves are right. The trouble is that a reader has to undo the C++ quoting before checking which policy rules the bus has.

A raw string literal suits this text, because the XML can then stand as it would in a real configuration file, with plain quotes and one element per line. I want it at file scope as `busConfiguration`, since an unindented multi-line literal in the middle of the nested `if` would break up the steps of the test. Keeping the concatenation and only adding line breaks would leave the escapes and the split `<listen>` element. `QXmlStreamWriter` would remove the escapes too, but it would turn a short fixed document into a series of calls, which is no easier to compare with a bus configuration.

The folder is the only variable part, so the literal carries `%1` there and `QString::arg` fills it in. With a scratch path of `/tmp/bus-a1`, the present expression produces `<listen>unix:dir=/tmp/bus-a1</listen>` in the middle of one long line. The new expression produces the same element on a line of its own. If the path were `/tmp/a%1b`, the result would still contain `/tmp/a%1b`, because a single `arg` call does not scan the inserted text again. Converting the result with `toUtf8()` keeps the encoding that the path has today.

The bytes of the file do change, but only in whitespace: line breaks and indentation appear between elements, and the document type declaration breaks before its system identifier. XML allows whitespace there, and bus configuration files are normally laid out with whitespace between elements. The address is different, because whitespace inside `<listen>` could become part of the value, so that element has to stay on one line. The type, the authentication mechanism and the three `allow` rules keep their values and their order. The remark about service folders belongs next to the XML it explains, so it moves there with the literal.

No new test case is needed. `bus.start` passes this file to the daemon through `--config-file`, so the existing test exercises the document directly: a malformed configuration would keep the daemon from starting up properly. The test's later checks probably rely on the address requested with `--print-address=1`, and they should hold as they are. The literal contains no `)"` sequence, so the plain raw string delimiter is enough, and `%1` occurs in it exactly once.

@@ -18,6 +18,23 @@
 using namespace brindle::network;
 
 using testing::runSync;
+
+// The configuration of a private session bus with its socket in the folder %1.
+// No service folders: nothing can be started on demand.
+constexpr char busConfiguration[] =
+    R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
+ "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
+<busconfig>
+  <type>session</type>
+  <listen>unix:dir=%1</listen>
+  <auth>EXTERNAL</auth>
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+</busconfig>
+)";
 
 class KeychainStoreTest : public QObject {
     Q_OBJECT
@@ -107,14 +124,7 @@
                 TAVORI_SKIP_OR_FAIL("no dbus-daemon on this machine");
             QFile config(scratch.filePath(QStringLiteral("bus.conf")));
             QVERIFY(config.open(QIODevice::WriteOnly));
-            // No service folders: nothing can be started on demand.
-            config.write("<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\" "
-                         "\"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
-                         "<busconfig><type>session</type><listen>unix:dir=" +
-                         scratch.path().toUtf8() +
-                         "</listen><auth>EXTERNAL</auth><policy context=\"default\">"
-                         "<allow send_destination=\"*\" eavesdrop=\"true\"/><allow eavesdrop=\"true\"/>"
-                         "<allow own=\"*\"/></policy></busconfig>\n");
+            config.write(QString::fromUtf8(busConfiguration).arg(scratch.path()).toUtf8());
             config.close();
             bus.start(daemon, {QStringLiteral("--nofork"), QStringLiteral("--print-address=1"),
                                QStringLiteral("--config-file=") + config.fileName()});
